Add an `--even` option to `sfd-icon-png`, given before the icon's path. Today the picture is always stretched over the whole square, so at a size such as 24 or 40 a 16 x 16 icon gets blocks of unequal width and height, and a picture that is not square is distorted. Pixel art looks ragged that way. With `--even`, every picture pixel should cover the same whole number of output pixels in both directions, with the picture centred on a see-through border. If the picture is too large for the size, fail with a message. The usage text should mention the option, and runs without it should write the same image as now.

The program maps output pixels back to source pixels by integer division: the row comes from `y * icon->h / size` and the column from `x * icon->w / size`. Both loops run over the full `size`, so the picture always fills the square. That is exact when `size` is a multiple of both the picture's width and its height. Otherwise the division has to hand out output pixels unevenly, and some source pixels get one more column or row than their neighbours.

A 16 x 16 picture at size 40 shows this. Output columns 0 to 5 read source columns 0, 0, 0, 1, 1 and 2, so the blocks alternate between three and two pixels wide, and rows behave the same way. At size 24 the blocks alternate between two and one. In pixel art a one-pixel line then changes thickness depending on where it falls, which is very noticeable in a small icon.

The same division has a second effect. Width and height are scaled independently, and the format check only asks for positive dimensions, so a picture that is not square is accepted and stretched. A 32 x 16 picture at size 64 gets blocks two pixels wide and four pixels tall. One common whole-number scale for both directions cures both problems, so I want a single option and not two.

I make this an option and not the new default because the two results suit different needs. A filled square is what existing invocations get, and at 24 pixels an evenly scaled 16 x 16 picture only occupies the middle 16 pixels. Whoever builds the icon theme should choose between a larger, uneven picture and a smaller, regular one. Switching silently would alter images that a build probably already installs.

The geometry goes into a small helper that returns the rectangle the picture occupies. The scale is the smaller of `size / icon.w` and `size / icon.h`, the rectangle is the picture times that scale, and the offsets are half of what remains. Without the option the rectangle is simply the full square at offset zero. The loops then run over the rectangle's width and height, and those also become the divisors, so one drawing path serves both modes. With a full-square rectangle the arithmetic reduces to exactly today's expressions, which keeps the existing output the same.

With `--even`, size 40 gives scale 2, a 32 x 32 picture and a border of 4 pixels on each side, and every source pixel becomes a 2 x 2 block. The 32 x 16 picture at size 64 also gets scale 2, so it is drawn 64 x 32 with 16 empty rows above and below. At size 48 a 16 x 16 picture gets scale 3 and offset zero, so the result is the same as without the option. When the leftover is odd, integer halving puts the extra pixel on the right or at the bottom. At size 17, for example, the picture starts at column 0 and leaves column 16 empty.

The border needs no drawing of its own. Cairo clears a newly created image surface to zero, and in `CAIRO_FORMAT_ARGB32` a zero pixel is fully transparent, which is the treatment the header comment already describes for palette index 0. I only have to shift the row pointer by the rectangle's offsets. The byte offset for the row still uses the stride, and the column offset is added after the cast to `std::uint32_t*`, so it counts pixels and not bytes.

A size smaller than the picture is the case that needs a decision. The present division simply skips source pixels there, but no whole-number block of at least one pixel can fit. The scale comes out as zero and the rectangle is empty, which would otherwise produce a blank PNG with a successful exit. I would rather refuse it through `Fail`, quoting the size argument, and free the icon first as the format check does. This has to happen after that check, because the helper divides by the picture's dimensions and relies on them being positive.

For the arguments, I accept the option only as the first of four arguments, and then step `argc` and `argv` past it so that the remaining code keeps its indices. An ordinary three-argument call is never inspected for the option, so its meaning cannot change. Leaving out the size after `--even` still ends at the usage message, because the output path lands where the size is expected and would only be accepted if it were itself a valid number. The usage line and the header comment both need the new form.

A test should compare decoded pixels, not just check that a file exists. Size 40 with `--even` should show transparent columns 0 to 3 and 36 to 39 with 2 x 2 blocks between them, and a picture that is not square should keep its proportions. Size 8 with a 16 x 16 picture should exit with 1 under the option, and the same size without it should still produce an image. Size 40 without the option should keep its alternating blocks of three and two, so that the default is pinned as well.

@@ -3,11 +3,17 @@
 // a smoothing filter would blur pixel art. Palette index 0 is see-through, as
 // it is for the window's own icon.
 //
-//   sfd-icon-png ICON.bmp OUT.png SIZE
+//   sfd-icon-png [--even] ICON.bmp OUT.png SIZE
+//
+// The picture is stretched over the whole square, so some blocks come out a
+// pixel wider or taller than others when SIZE is no multiple of its sides.
+// With --even all blocks are square and equally large, and the picture is
+// centred with a see-through border around it.
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +35,38 @@
     return error == std::errc() && end == text.data() + text.size() && size >= 1 && size <= 1024;
 }
 
+// The part of the square output that the picture covers, in output pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The largest centred area that gives every pixel of the picture a square block of the same size:
+// 16 x 16 in a size of 40 makes blocks of 2, so 32 x 32 with a border of 4. The area is empty if
+// the picture is larger than the output.
+Area EvenArea(const SDL_Surface& icon, int size)
+{
+    int scale = std::min(size / icon.w, size / icon.h);
+    int w = icon.w * scale;
+    int h = icon.h * scale;
+    return { (size - w) / 2, (size - h) / 2, w, h };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Once the option is stepped over, the other arguments have the same places with and without it.
+    bool even = argc == 5 && std::string_view(argv[1]) == "--even";
+    if (even) {
+        --argc;
+        ++argv;
+    }
     int size = 0;
     if (argc != 4 || !ParseSize(argv[3], size)) {
-        std::fprintf(stderr, "usage: sfd-icon-png ICON.bmp OUT.png SIZE (1 to 1024)\n");
+        std::fprintf(stderr, "usage: sfd-icon-png [--even] ICON.bmp OUT.png SIZE (1 to 1024)\n");
         return 2;
     }
     SDL_Surface* icon = SDL_LoadBMP(argv[1]);
@@ -48,6 +79,13 @@
         return Fail("the icon is not an 8-bit bitmap with a palette", argv[1]);
     }
 
+    Area area = even ? EvenArea(*icon, size) : Area { 0, 0, size, size };
+    if (area.w == 0) {
+        SDL_FreeSurface(icon);
+        return Fail("--even cannot shrink the icon to this size", argv[3]);
+    }
+
+    // Cairo clears a new image to zero, which is see-through, so a border needs no drawing.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     // Cairo wants a flush before its pixels are written directly and a mark_dirty afterwards.
     cairo_surface_flush(out);
@@ -55,15 +93,17 @@
     int stride = cairo_image_surface_get_stride(out);
     const SDL_Palette* palette = icon->format->palette;
     bool inside = true;
-    for (int y = 0; y < size && inside; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + std::size_t(y) * std::size_t(stride));
+    // x and y count from the corner of the area, not of the output.
+    for (int y = 0; y < area.h && inside; ++y) {
+        auto* row
+            = reinterpret_cast<std::uint32_t*>(rows + std::size_t(area.y + y) * std::size_t(stride)) + area.x;
         // Integer division picks the nearest source row above: for 16 rows enlarged to 48, y = 0
         // to 2 read row 0 and y = 47 reads row 15. Rows are stepped by pitch, since they may be
         // padded.
         const auto* source
-            = static_cast<const std::uint8_t*>(icon->pixels) + std::size_t(y * icon->h / size) * icon->pitch;
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t index = source[x * icon->w / size];
+            = static_cast<const std::uint8_t*>(icon->pixels) + std::size_t(y * icon->h / area.h) * icon->pitch;
+        for (int x = 0; x < area.w; ++x) {
+            std::uint8_t index = source[x * icon->w / area.w];
             // An index past the palette would read beyond its colours; clearing the flag ends the
             // outer loop too, and the failure is reported once the icon is freed.
             if (index >= palette->ncolors) {
